Scene materials find their textures by the exact name stored in the scene. If that name still carries a folder or an image file ending, such as "maps/door.tga" for the texture "door", the stage stays empty and the model draws without its picture. Such names should find their texture, both at construction and in BindTextures. The stored spelling must win, then the form that keeps the most folders. The endings tga, dds, png, jpg and bmp count in any letter case; other dotted endings belong to the name. A texture that is still missing is logged once, under its stored name.

BindStageTexture makes one attempt: it builds a cResourceRef from the stored name and, if that is empty, logs "texture missing: %s" and returns false. The reference resolves through a by-name registry that compares whole strings. A scene name therefore has to match the resource name character for character.

That is strict for names that probably come out of a modelling tool, where a texture is often recorded as a file rather than as a resource. If a scene says "maps/door.TGA" and the texture resource is called "door", the present lookup asks for "maps/door.TGA" and finds nothing. It logs "texture missing: maps/door.TGA" and the stage stays without a texture, although the picture is registered under a name that the stored one plainly contains.

I want the fallback inside BindStageTexture, because that is the function BindTextures calls for each unfilled stage with a name, and the constructor goes through it too when it binds at once. Handling it in one of those callers would let the two binding times disagree about the same scene. Rewriting the names in the scene data is the other option, but those arrays mirror the file, and other readers may rely on the stored text.

The search starts with the stored name as it is. This matters for compatibility: a name that resolves today resolves on the first attempt to the same resource, even if that resource has a slash or an ending in its own name. The shorter forms come into play only where the result today is the error, so no working material changes its picture.

After that, the order should go from specific to general. For each form I try the name with its ending and then without it, and only then drop the leading folder. "maps/door.TGA" is tried as "maps/door.TGA", "maps/door", "door.TGA" and "door", and with only "door" registered the fourth attempt fills the stage. If both "maps/door" and "door" exist, the second attempt takes "maps/door". Going straight to the last path component would be shorter code, but it would choose "door" there and lose a distinction the scene does make.

The ending needs some care. Cutting at the last dot regardless of what follows would turn a missing "door.01" into "door", and a real content error would become a wrong picture with no message. So I strip only a fixed set of image endings: tga, dds, png, jpg and bmp. With "door.01" missing there is one attempt and then the same error as today. The comparison ignores case because tools write "TGA" as readily as "tga"; the rest of the name stays case-sensitive, as it is in the registry. A dot in a folder needs no special test: for "maps.v2/door" the text from the last dot is ".v2/door", which is no image ending.

Both slash and backslash count as separators, since either can appear in a file path. I do not convert one into the other, so "maps\door" does not match a resource called "maps/door"; it goes on to "door". Odd input stays harmless. "maps/" shortens to an empty string, for which the resource lookup returns null, and the loop ends because no separator is left. Each pass removes at least one character, so the loop always terminates.

cResourceRef can be neither copied nor moved, so the helper fills a reference passed in by the caller instead of returning one. SetByName already replaces the held reference correctly, and an attempt that finds nothing takes no reference and loads nothing. The extra attempts are plain registry lookups and happen only after the exact name has failed. The error stays in BindStageTexture after the whole search, so a missing texture still gives one line with the full stored name, which is the text someone needs to find it in the scene.

One consequence is visible to callers. GetStageTextureName reports the name of the resource, so for the example it gives "door" and not "maps/door.TGA". Visual.cpp and Character.cpp read that name and also set stage resources; a real resource name is probably what they need. The comment above BindTextures about a name that is not found also has to say that the shorter forms count, and the file's opening comment should mention the fallback.

A test should register "door" and check that "maps/door.TGA" fills the stage both at construction and through BindTextures. It should also check that "maps/door" wins over "door" when both exist, that an exact match wins over any shorter form, and that a missing "door.01" leaves the stage empty even though "door" is present. Finally, a name that fails in every form should log one error that contains the stored spelling.

@@ -5,6 +5,8 @@
  * Textures are looked up by name either there or later in BindTextures, which relies on stage i
  * still belonging to name i. Construction also notes which stages the scene gave an address mode,
  * and ClampUnaddressedStages goes by that note.
+ * A texture name may still be spelled as a file ("maps/door.tga"): when no texture has the stored
+ * name, the lookup goes on without the image extension and without the leading folders.
  */
 #include "engine/model/MaterialController.h"
 
@@ -14,6 +16,9 @@
 #include "engine/model/SceneData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,42 @@
 // therefore wraps in U, clamps in V and still counts as given.
 int AddressMode(uint32_t stored) {
     return stored == kSceneAddressClamp ? GPU_ADDRESS_CLAMP : GPU_ADDRESS_WRAP;
+}
+
+// The file endings that are no part of a texture's name. Any other dotted ending is.
+constexpr std::string_view kImageExtensions[] = {".tga", ".dds", ".png", ".jpg", ".bmp"};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "door.TGA" gives "door"; "door.01" and "maps.v2/door" come back as they are.
+std::string_view WithoutImageExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return name;
+    for (std::string_view extension : kImageExtensions)
+        if (EqualsIgnoringCase(name.substr(dot), extension))
+            return name.substr(0, dot);
+    return name;
+}
+
+// Makes texture hold the resource a scene's texture name means; empty when there is none. The
+// stored spelling comes first, then the forms that keep the most folders: "maps/door.tga" is tried
+// as "maps/door.tga", "maps/door", "door.tga" and "door".
+void FindSceneTexture(cResourceRef<cTextureResource>& texture, std::string_view name) {
+    while (true) {
+        texture.SetByName(std::string(name));
+        const std::string_view bare = WithoutImageExtension(name);
+        if (!texture && bare.size() != name.size())
+            texture.SetByName(std::string(bare));
+        const size_t separator = name.find_first_of("/\\");
+        if (texture || separator == std::string_view::npos)
+            return;
+        name.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
 }
 
 bool cMaterialController::BindStageTexture(cRenderStage& stage, const char* name) {
-    cResourceRef<cTextureResource> texture(name);
+    cResourceRef<cTextureResource> texture;
+    FindSceneTexture(texture, name);
+    // Logged once and as the scene spells it, however many forms were tried.
     if (!texture) {
         LOG_ERROR("texture missing: %s", name);
         return false;
@@ -105,7 +148,8 @@
 }
 
 // Skips stages that already have a texture source, so a texture put in by SetStageTexture before
-// this call is not replaced by the scene's. A name that is not found leaves its stage as it was.
+// this call is not replaced by the scene's. A name that is found neither as stored nor in a
+// shorter form (FindSceneTexture) leaves its stage as it was.
 void cMaterialController::BindTextures(const cSceneMesh& mesh, const cSceneMaterial& material) {
     if (!m_pass || !mesh.scene)
         return;
